The test of the installed plain panels compares the toolkit's hooks with our routines for the first message panel and its close, but not for the second pair. It also never has both panels open together, although each is meant to keep a background of its own. Please cover the second pair, and one panel opened over the other in either order through the toolkit's calls, so that a mix-up between the two is caught.

InstalledPanelsServeTheToolkitsMessages calls install_plain_panels() and then compares two hooks, graph_message_panel and graph_message_panel_close, with the zeltra routines. The function is meant to set four hooks, and the remaining two, graph_message_panel_2 and graph_message_panel_2_close, are not compared. The test ends by checking that the text was found and that the screen equals before. The message box uses the second panel, so these last checks do exercise that pair, but only indirectly. If the second close hook stayed null, the toolkit's default close would run instead, and it might well restore the same background, so the test could still pass.

The other need concerns the saved backgrounds. The two panels are separate instances so that both can be open at once, and the message box opens only one of them. A mistake that made both use one saved image would therefore go unnoticed here. I compare the two missing hooks next to the existing comparisons, and I add a test that opens one panel over the other. I keep it separate from the message box test because the box waits for a key and needs a scripted action, whereas a panel opened with no_wait set to 1 returns at once.

The new test calls the toolkit:: functions after install_plain_panels(), so it goes through the hooks. The line contains the bytes 1 and 2, which the toolkit's own form treats as escapes. Reading the line back unchanged therefore also shows that the plain form was reached. Both panels open at (100, 100), so the upper one covers the text of the lower one. Their text rows differ, 109 for the first panel and 112 for the second, which also reveals swapped hooks. These rows are the ones I expect for direct calls at that corner, and they should hold here because the same routines run.

Take a null graph_message_panel_2_close as an example. The present comparisons both succeed, because they look only at the first pair, while the new comparison sees nullptr against &zeltra::graph_message_panel_2_close and fails. As a second example, suppose both panels shared one saved image. An instance that still holds a background puts it back before it opens again, so opening the upper panel would first remove the lower one. Closing the upper panel would then give before instead of under_open, and closing the lower one would return 1 instead of 0. With separate images both closes return 0, and the screen goes back first to under_open and then to before.

I run both orders, because a fault could affect only the panel that is opened last. The second round starts from a screen that should equal before, since both panels are closed at the end of the first round. The upper panel is always closed first: closing the lower one first would put its background back over a panel that is still open, and I know of no caller that needs this. The fixture resets the hooks for each test, so the installation does not leak into other tests, and nothing outside the tests has to change.

@@ -104,6 +104,8 @@
     zeltra::install_plain_panels();
     EXPECT_EQ(toolkit::hooks.graph_message_panel, &zeltra::graph_message_panel);
     EXPECT_EQ(toolkit::hooks.graph_message_panel_close, &zeltra::graph_message_panel_close);
+    EXPECT_EQ(toolkit::hooks.graph_message_panel_2, &zeltra::graph_message_panel_2);
+    EXPECT_EQ(toolkit::hooks.graph_message_panel_2_close, &zeltra::graph_message_panel_2_close);
     const std::vector<uint8_t> before = screen();
     std::optional<std::pair<int, int>> found;
     // The text has to be looked for while the box is open, so the scripted action takes the
@@ -118,4 +120,33 @@
     EXPECT_EQ(screen(), before);
 }
 
+// Each panel keeps a background of its own, so either can be opened over the other.
+TEST_F(Panels, InstalledPanelsStandOpenTogether) {
+    struct Panel {
+        decltype(&toolkit::graph_message_panel) open;
+        decltype(&toolkit::graph_message_panel_close) close;
+        int text_y;  // where the first line stands in the 8x8 font
+    };
+    const Panel first = {&toolkit::graph_message_panel, &toolkit::graph_message_panel_close, 109};
+    const Panel second = {&toolkit::graph_message_panel_2, &toolkit::graph_message_panel_2_close, 112};
+    struct Order {
+        Panel under, over;
+    } orders[] = {{first, second}, {second, first}};
+    zeltra::install_plain_panels();
+    const char* const lines[] = {"A \x01p and \x02x"};
+    const std::vector<uint8_t> before = screen();
+    for (const Order& o : orders) {
+        ASSERT_EQ(o.under.open(1, lines, 0, 0, 100, 100, 1, 0, 1, 14, 0, ega), 0);
+        EXPECT_TRUE(graphics_text_is(shot(), 112, o.under.text_y, lines[0], 14));
+        const std::vector<uint8_t> under_open = screen();
+        ASSERT_EQ(o.over.open(1, lines, 0, 0, 100, 100, 1, 0, 1, 14, 0, ega), 0);
+        EXPECT_TRUE(graphics_text_is(shot(), 112, o.over.text_y, lines[0], 14));
+        // The upper panel gives back the lower one, and that one the painted background.
+        EXPECT_EQ(o.over.close(100, 100, 0), 0);
+        EXPECT_EQ(screen(), under_open);
+        EXPECT_EQ(o.under.close(100, 100, 0), 0);
+        EXPECT_EQ(screen(), before);
+    }
+}
+
 }  // namespace
